The opening comment of the texture tests promises to check what the decal, sprite and 2D drawings cover, but much of that is not checked. Decals are read back only as a white, non-multiplying square around the origin. Billboards have no pixel check, and nothing looks for stray pixels around a `draw_2d` picture. A misplaced decal, a sprite that does not face the view or a wrong blend could therefore pass. Please check placement and lightening or darkening for decals and billboards, and the exact rectangle of a scaled `draw_2d` picture, keeping the present checks.

The comment at the top says the tests cover what the decal, sprite and 2D drawings cover and the GL state they leave. The pixels actually read back here fall short of that. One test reads a decal over a 64 x 64 view, one samples two pixels of a picture, and one reads exactly the 32 x 32 square the picture should fill. No test reads a sprite back, and no picture test looks beyond the picture's own square.

The decal check is weaker than it looks because of the arguments it uses. It calls `draw_decal(false, 1, 0, 0, 2)` and expects pixels 16..47 on both axes, which is -2 to 2 in world units. The header of `Texture` gives the square as scale (x - 2) .. scale x by scale (y - 1) .. scale (y + 1), and that does give -2..2 here. However, a square of half-size scale around (x - 1, y) gives -2..2 as well, so the test cannot tell whether the position is scaled.

I therefore want a second decal at (2, -1) with scale 1.5. By the header it spans 0 to 3 in x and -3 to 0 in y, which at 8 pixels a unit is columns 32..55 and rows 8..31. The mistaken version would span -0.5 to 2.5 and -2.5 to 0.5, so columns 28..51 and rows 12..35. The present arguments accept both versions, while the new ones accept only the first.

Blending is the other gap. The present decal is white on black with `multiply` false, so the multiplying path is never read back as pixels. White would also be a poor texture for it, because multiplying by white leaves the ground as it was.

The new case uses a mid grey of 0.5 over a ground of 0.4. The ground is stored as about 102 and the texture as about 127. Painting gives about 127, lighter than the ground, and multiplying gives about 51, darker than the ground. One texture on one ground therefore moves the result in opposite directions, and a drawing that ignored `multiply` would fail.

I could assert those exact bytes, but I prefer bounds. The painted decal must lie strictly above the ground and below 255, and the multiplied one strictly below the ground and above 0. That is enough to tell the two blends apart, and it does not tie the test to the rounding of one driver. The ground itself is compared exactly, but against the byte read back right after the clear, so its rounding does not matter either.

For billboards the header promises a camera-facing additive sprite of half-size 0.2 x size, and darkening with `subtract`. At size 10 and position (1, 0, 0) that is x from -1 to 3 and y from -2 to 2, so columns 24..55 and rows 16..47. The sprite colour is 0.2, darker than the ground. Adding it gives about 153, whereas plain alpha painting would give about 51 and fail the lower bound. Subtracting gives about 51, which the test accepts as anything darker than the ground.

The facing part needs a turned view, because with an identity modelview a quad lying flat in the xy plane covers the same pixels as a facing one. I run both blends at 0 and at 60 degrees about the x axis. The sprite sits on that axis, so its centre does not move. A flat quad at 60 degrees would shrink to half its height, rows 24..39, while a facing one still fills rows 16..47.

Billboards need an active renderer, so this test calls `create_renderer` first. The renderer interface keeps the view for sprites through `capture_view`, and the billboard probably goes through the same operation itself. I call `render_capture_view` after the rotation anyway, so that the view it turns to is the one set up in the test.

For `draw_2d` I want the whole window rather than a crop. A generated texture is 128 x 128, so scales of 0.5 and 0.25 give 64 x 32 pixels. From (10, 20) with y down, that is columns 10..73 and rows 20..51 from the top. Using two different scales also catches swapped axes, which the equal scales of 8 in the present picture test cannot. Every other pixel of the window must still hold the ground byte.

These tests repeat the same steps, so they share a few small helpers. `Block` names a rectangle of the back buffer, `read_rgb` reads one, and `expect_block` checks the red byte inside and around one. The ground view can rest on `look_down_at_ground` from the GL fixture, whose 4 by 4 half extents match the present -4..4 projection. That function enables lighting, so the lighting has to go off again before anything is drawn.

This is why `clear_to_grey` sets state as well as clearing. Drawings may leave lighting or culling on, and the loops draw several times in one context. It turns both off, opens the depth mask, chooses `GL_MODULATE` and a white colour, and only then clears. Without that, the second pass of a loop could fail because of what the first one left behind.

The existing decal case moves onto the same helpers without becoming looser. Inside, it still requires a red byte above 128, written as 129..255. Outside, it used to accept anything up to 128, and now it requires the cleared value exactly. The two picture tests read through `read_rgb` too, at the same pixels: column 26 at 28 and 44 from the top, and the 32 x 32 square from (10, 20). The tint test still compares strings, so it builds one from the bytes.

I leave out pixel expectations for the sized, modulated and region drawings. Their comments do not fix the orientation or the colouring precisely enough to assert, and I would be guessing at behaviour. What the new tests pin down is the placement stated in the header, the direction of each blend and an untouched surround.

@@ -1,7 +1,8 @@
 // The texture record under GL: the name rules of loading (no second read of a
 // loaded name, lower-cased paths without a bracket tag, over-long names refused),
 // the generated gradients and two-tone textures read back texel by texel, and the
-// decal, sprite and 2D drawings - what they cover and the GL state they leave.
+// decal, sprite and 2D drawings - what they cover, whether they lighten or darken
+// what is below, and the GL state they leave.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -382,33 +383,78 @@
 
 // ---- drawing ----
 
+// Columns x0..x1 - 1 and rows y0..y1 - 1 of the back buffer, rows from the bottom.
+struct Block {
+  int x0, x1, y0, y1;
+};
+
+// The RGB bytes of a block, its bottom row first.
+std::vector<unsigned char> read_rgb(const Block &b) {
+  const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+  std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(b.x0, b.y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// Clears to one grey, undoing first what an earlier drawing may have left on;
+// returns the byte the grey is stored as.
+int clear_to_grey(float grey) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(1, 1, 1, 1);
+  glClearColor(grey, grey, grey, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return read_rgb({0, 1, 0, 1})[0];
+}
+
+// 64 x 64 pixels over x and y from -4 to 4: 8 pixels a unit, looking down -z.
+int clear_ground(float grey) {
+  glViewport(0, 0, 64, 64);
+  look_down_at_ground(4, 4);
+  return clear_to_grey(grey);
+}
+
+// The red bytes of the width x height pixels from the lower left corner: low..high
+// inside the block, exactly ground around it.
+void expect_block(int width, int height, const Block &b, int low, int high, int ground) {
+  const std::vector<unsigned char> rgb = read_rgb({0, width, 0, height});
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      const int red = rgb[static_cast<size_t>((y * width + x) * 3)];
+      ASSERT_GE(red, inside ? low : ground) << "pixel " << x << ", " << y;
+      ASSERT_LE(red, inside ? high : ground) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextureTest, DecalAtScaleTwoCoversMinusTwoToTwoFromAbove) {
   const float white[3] = {1, 1, 1};
   tex_->make_two_tone(white, white);
-  // 64 x 64 pixels over x and y from -4 to 4: 8 pixels a unit, looking down -z.
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-4, 4, -4, 4, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor4f(1, 1, 1, 1);
+  const int ground = clear_ground(0);
   tex_->draw_decal(false, 1, 0, 0, 2);
-  glFinish();
-  std::vector<unsigned char> rgb(64 * 64 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  auto covered = [&](int x, int y) { return rgb[(y * 64 + x) * 3] > 128; };
   // Pixels 16..47 lie between -2 and 2 on both axes.
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 64; x++) {
-      bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-      ASSERT_EQ(covered(x, y), inside) << "pixel " << x << ", " << y;
-    }
+  expect_block(64, 64, {16, 48, 16, 48}, 129, 255, ground);
+}
+
+// The scale moves the square too: at (2, -1) and scale 1.5 it spans x from 0 to 3 and
+// y from -3 to 0. Its grey is lighter than the ground, so painting it lightens the
+// ground while multiplying by it darkens the ground.
+TEST_F(TextureTest, DecalAwayFromTheOriginPaintsOrMultiplies) {
+  const float half[3] = {0.5f, 0.5f, 0.5f};
+  tex_->make_two_tone(half, half);
+  for (bool multiply : {false, true}) {
+    SCOPED_TRACE(multiply ? "multiply" : "paint");
+    const int ground = clear_ground(0.4f);
+    tex_->draw_decal(multiply, 2, -1, 0, 1.5f);
+    expect_block(64, 64, {32, 56, 8, 32}, multiply ? 1 : ground + 1, multiply ? ground - 1 : 254,
+                 ground);
   }
 }
 
@@ -536,6 +582,26 @@
   glDeleteTextures(1, &other);
 }
 
+// Half-size 0.2 x size: at size 10 two units each way from (1, 0, 0), also with the
+// view turned about the x axis, where a flat square would look half as high. The
+// sprite is darker than the ground, so it lightens the ground only by being added.
+TEST_F(TextureTest, BillboardFacesTheViewAndAddsOrSubtracts) {
+  ASSERT_TRUE(create_renderer()) << "billboards turn through the active renderer";
+  const float white[3] = {1, 1, 1};
+  tex_->make_two_tone(white, white);
+  for (float turn : {0.0f, 60.0f}) {
+    for (bool subtract : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (subtract ? "subtract" : "add") << ", turned " << turn);
+      const int ground = clear_ground(0.4f);
+      glRotatef(turn, 1, 0, 0);
+      render_capture_view();
+      tex_->draw_billboard(subtract, 1, 0, 0, 10, 0.2f, 0.2f, 0.2f, 1);
+      expect_block(64, 64, {24, 56, 16, 48}, subtract ? 0 : ground + 1,
+                   subtract ? ground - 1 : 255, ground);
+    }
+  }
+}
+
 TEST_F(TextureTest, TwoDimensionalPictureIsDrawnUprightWithItsTint) {
   // Texture row 0 (the file's first row) is the picture's bottom: red below, blue above.
   std::string data;
@@ -549,18 +615,25 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_BLEND);
   tex_->draw_2d(10, 20, 8, 8);  // 32 x 32 pixels from (10, 20), y down
-  glFinish();
-  unsigned char top[3], bottom[3];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
   // Window rows count from the bottom: y_down = kHeight - 1 - row. Sampled where
   // linear filtering mixes two rows of the same colour.
-  glReadPixels(26, kHeight - 1 - 28, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, top);
-  glReadPixels(26, kHeight - 1 - 44, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bottom);
+  const auto top = read_rgb({26, 27, kHeight - 1 - 28, kHeight - 28});
+  const auto bottom = read_rgb({26, 27, kHeight - 1 - 44, kHeight - 44});
   EXPECT_EQ(top[2], 255);
   EXPECT_EQ(top[0], 0);
   EXPECT_EQ(bottom[0], 255);
   EXPECT_EQ(bottom[2], 0);
+}
+
+// The 128 x 128 generated picture at half its width and a quarter of its height:
+// 64 x 32 window pixels from (10, 20), y down, and nothing around them.
+TEST_F(TextureTest, TwoDimensionalPictureCoversItsScaledSizeAlone) {
+  const float white[3] = {1, 1, 1};
+  tex_->make_two_tone(white, white);
+  push_2d();
+  const int ground = clear_to_grey(0.4f);
+  tex_->draw_2d(10, 20, 0.5f, 0.25f);
+  expect_block(kWidth, kHeight, {10, 74, kHeight - 52, kHeight - 20}, 255, 255, ground);
 }
 
 // A white tint leaves every texel as it is, so the picture takes its texels without
@@ -574,8 +647,6 @@
   ASSERT_TRUE(dir_.write_file("pic.tga", make_tga(2, 4, 4, 32, data)));
   ASSERT_TRUE(tex_->load_exact(".", "pic", 0));
   const float tints[][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 1.0f}};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
   // The 32 x 32 square from (10, 20), y down, read back row by row.
   const auto drawn = [](const std::function<void()> &draw) {
     push_2d();
@@ -583,10 +654,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     draw();
-    glFinish();
-    std::string pixels(32 * 32 * 3, '\0');
-    glReadPixels(10, kHeight - 20 - 32, 32, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    const auto rgb = read_rgb({10, 42, kHeight - 20 - 32, kHeight - 20});
+    return std::string(rgb.begin(), rgb.end());
   };
   for (const auto &tint : tints) {
     SCOPED_TRACE(testing::Message() << "tint " << tint[0] << " " << tint[1] << " " << tint[2]);
